The chunk tests check only CSV: the joined output of a split case file must equal one run of the whole file, with a single header. A study can also write JSON lines, which carry no header and hold each case's whole balance, and nothing here checks that chunked JSON lines join into the output of one run. People who spread a study over GNU parallel or a job array need that assurance too. Please cover JSON lines for both ways of running chunks, with failing cases among the rows, and keep the CSV checks as they are.

The comment at the head of the tests promises that a case file run in chunks gives, once merged, the output of one --cases run, and it describes that merged output as having one header. That describes CSV only. The shared script likewise makes its reference with --format csv into whole.csv, and the split test ends by comparing merged.csv with whole.csv. A study also takes --format jsonl, and no reference file of that format exists for chunks to be compared with.

The gap matters because JSON lines are joined differently. A CSV chunk repeats the column names, so all headers but the first have to go. The JSON lines format is documented as one object per line without a header, so the right join is plain concatenation. Each line also carries the case's balance, which the CSV columns do not show in full. A difference between a chunk and a whole run inside that balance, or a stray first line, would therefore pass the CSV comparisons.

I add two tests, one for GNU parallel and one for the split files, rather than widening the two CSV tests. A failure then names both the format and the way of running. The reference run goes into its own script text, RUN_WHOLE_AS_JSON_LINES, and not into MAKE_CASE_FILE, because the CSV tests would otherwise calculate the whole study a second time and never look at the result. The new tests do still make whole.csv, since MAKE_CASE_FILE does so; that is one extra run per test, and I accept it to leave the shared script alone.

The input side does not change with the format. Every chunk still has to start with the case file's header, because that line tells the program which fields the columns set. So parallel keeps --header 1, and the split loop still puts head -n 1 cases.csv before each chunk. Only the output side gets simpler: parallel writes straight to merged.jsonl, with --keep-order holding the chunks in input order, and the split results are joined by cat. The four-digit suffixes from split sort in the order of the chunks, so the glob result-* lists them correctly.

The row named p700 is a useful example. Its first value is not a number, so it becomes a case with an input error. Today its chunked row is compared only as CSV. Under the new tests its JSON line has to appear in whole.jsonl and, byte for byte, in merged.jsonl. A second example is the join itself: with chunks of 400 rows, 1500 cases make 4 chunks, and a join that dropped the first line of each result, as one does for CSV headers, would leave 1496 lines. The comparison with whole.jsonl fails on that.

Failing cases also affect the exit status. A study with a failed case returns 1 although all its rows are written, so the reference run and each split chunk accept status 1 through test $? -eq 1 and nothing else above 0. GNU parallel reports failed jobs through its own status, so that pipeline ends in || true. This hides no lost output, because a chunk that dies leaves merged.jsonl short and the comparison catches it.

Both tests share expect_json_lines_of_one_run. It first checks the reference: 1500 line ends, which means one line per case and no header, the text "Illegal function call" from a case that fails in the calculation, and the quoted name of the malformed row. These checks matter because read_file returns an empty text for a missing file, and two missing files would otherwise compare equal. The final comparison is an EXPECT_TRUE on string equality with a short message. Each line holds a whole balance, so printing both texts on a mismatch would bury the test log, while EXPECT_EQ remains right for the much smaller CSV.

I also correct the head comment so that it speaks of both formats: one header for CSV, a plain join for JSON lines. The CSV tests keep their checks unchanged. The new parallel test is skipped where GNU parallel is not installed, and the split test covers JSON lines there. That the JSON text does not depend on where a chunk begins follows from the documented format and from the agreement the CSV tests already demand, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // A case file split by rows and run in chunks, as GNU parallel spreads it over cores and hosts
-// and as a cluster's job array runs one chunk per task: the merged output, with one header, is
-// the output of one --cases run of the whole file.
+// and as a cluster's job array runs one chunk per task: the merged output is the output of one
+// --cases run of the whole file. CSV is merged with one header; JSON lines, which have none, are
+// joined as they are.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,6 +52,21 @@
 heatbal --report hb.scr --cases cases.csv --format csv >whole.csv || test $? -eq 1
 )";
 
+// The same in JSON lines, to follow MAKE_CASE_FILE.
+constexpr const char* RUN_WHOLE_AS_JSON_LINES = R"(
+heatbal --report hb.scr --cases cases.csv --format jsonl >whole.jsonl || test $? -eq 1
+)";
+
+// merged.jsonl is whole.jsonl: a line per case, the failing ones too, and no header.
+void expect_json_lines_of_one_run(const TempDirectory& scratch) {
+  const std::string whole = scratch.read_file("whole.jsonl");
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 1500);
+  EXPECT_NE(whole.find("Illegal function call"), std::string::npos);
+  EXPECT_NE(whole.find("\"p700\""), std::string::npos);
+  // Each line holds a whole balance: a mismatch is named, not printed.
+  EXPECT_TRUE(scratch.read_file("merged.jsonl") == whole) << "merged.jsonl is not whole.jsonl";
+}
+
 TEST(StudyChunks, GnuParallelOverSeveralJobsGivesTheOutputOfOneRun) {
   if (!parallel_available()) GTEST_SKIP() << "GNU parallel is not installed";
   const TempDirectory scratch;
@@ -72,6 +88,19 @@
   EXPECT_GE(std::count(log.begin(), log.end(), '\n'), 1 + 4) << log;
 }
 
+TEST(StudyChunks, GnuParallelJsonLinesJoinWithoutAHeaderToDrop) {
+  if (!parallel_available()) GTEST_SKIP() << "GNU parallel is not installed";
+  const TempDirectory scratch;
+  // Each chunk still needs the case file's header; its output has none.
+  const std::string recipe = R"(
+parallel --pipe --header 1 --keep-order --block 4k --jobs 4 \
+    heatbal --report hb.scr --cases - --jobs 1 --format jsonl <cases.csv >merged.jsonl || true
+)";
+  ASSERT_EQ(run_script(std::string(MAKE_CASE_FILE) + RUN_WHOLE_AS_JSON_LINES + recipe, scratch), 0)
+      << scratch.read_file("err");
+  expect_json_lines_of_one_run(scratch);
+}
+
 TEST(StudyChunks, SplitChunksRunOneByOneGiveTheOutputOfOneRun) {
   const TempDirectory scratch;
   // The job array's way: the data rows split into files of 400, each run with the header (a
@@ -90,5 +119,20 @@
   EXPECT_EQ(scratch.read_file("merged.csv"), scratch.read_file("whole.csv"));
 }
 
+TEST(StudyChunks, SplitChunksJsonLinesJoinWithoutAHeaderToDrop) {
+  const TempDirectory scratch;
+  const std::string recipe = R"(
+tail -n +2 cases.csv | split -l 400 -d -a 4 - chunk-
+for chunk in chunk-*; do
+  { head -n 1 cases.csv; cat "$chunk"; } |
+    heatbal --report hb.scr --cases - --format jsonl >"result-${chunk#chunk-}" || test $? -eq 1
+done
+cat result-* >merged.jsonl
+)";
+  ASSERT_EQ(run_script(std::string(MAKE_CASE_FILE) + RUN_WHOLE_AS_JSON_LINES + recipe, scratch), 0)
+      << scratch.read_file("err");
+  expect_json_lines_of_one_run(scratch);
+}
+
 }  // namespace
 }  // namespace heatbal
